The combo box tests check what reaches the parent in only a few places. Type-ahead and the wheel are checked by text alone, and a line set from code is checked only against OnChange. Escape only has to send CBN_SELENDCANCEL at some point. A combo that notified its parent twice, or not at all, could pass these checks.

Please have the tests pin how many CBN_ notifications the parent gets when a line is chosen by key, typing, wheel or mouse, when the list opens and closes, and when code sets the line. Existing checks must stay at least as strict.

The recorder in this fixture already collects every CBN_ code that a combo sends to its form, in order, in the `codes` vector. What is missing is use of it. The type-ahead and wheel test reads only `GetText`, so it proves that the right line ends up selected and says nothing about what the parent was told on the way.

That matters because a form may well react to WM_COMMAND and not to the control's own events. If a combo sent CBN_SELCHANGE twice for one keystroke, or moved on a wheel turn without sending it, the text would still be right and the type-ahead test would still pass. The tests should therefore state a number for each action, including zero where nothing should be sent.

The Escape check shows the same weakness in a test that does record. It looks for CBN_SELENDCANCEL with `std::find` and requires only that the search does not reach the end. For F4, Up, Up, Escape, that passes with one cancel code, and it would equally pass with three, or with a CBN_SELENDOK sitting next to the cancel. I want exactly one CBN_SELENDCANCEL and no CBN_SELENDOK. The first of these still implies the old check, so nothing is loosened.

The editable test counts CBN_EDITCHANGE with a written-out `std::count` over the whole vector. I need the same expression many more times, so the fixture gets a small `CodeCount` that takes a code and answers how often it is in `codes`. It covers everything since the last `codes.clear()`, which suits tables that clear before each case. `std::count` comes from `<algorithm>`, which does not stand beside `<functional>` at the top of the includes, so I name it there and do not lean on another header bringing it in.

I considered comparing the whole vector in every case, as an expected list of codes. That is stricter, but it would also fix details these tests have no ground for, such as whether a key with the list closed sends CBN_SELENDOK, or in which order a mouse choice sends its codes. Counting selected codes states the contract I am sure of and leaves the rest open.

The main addition is one table-driven test on a `csDropDownList` combo with four lines. Each case performs one action and gives the resulting index, the number of changes and the number of openings. The changes are checked twice, against OnChange and against CBN_SELCHANGE, so the control's event and the parent's message cannot drift apart. The openings are checked against both CBN_DROPDOWN and CBN_CLOSEUP, and the list has to be closed after every case.

The closed-list cases go first. Down with nothing selected takes index 0 with one change, End goes to 3 with one change, and Down at the end stays at 3 with none. The last of these is the edge case where a combo could easily notify although nothing moved, so its zero is as important as the ones before it.

Two cases then select a line from code. `SetItemIndex(1)` and `CB_SETCURSEL` with 2 both move the index, and both must give zero changes and zero openings. The header describes `SetItemIndex` as selecting without notifications. For the message I expect the same, because it most likely goes through that setter and the window system's own combo boxes behave that way.

The open-list cases separate moving from closing. F4, Up, Enter goes from 2 to 1 and gives one change and one opening. F4 followed directly by Enter, or directly by Escape, gives one opening and no change. I leave an Escape after a move out of this table, because it would need a statement about whether restoring the old line notifies the parent, and I have no basis for one. The separate Escape test still covers the restored index and text.

The mouse cases finish the table. One clicks the middle of the third line of the open list and expects index 2 with one change. The other presses on the form at (300, 250), away from the combo and its list, and expects the index to stay at 2 with no change. Both open the list with F4 and expect one CBN_DROPDOWN and one CBN_CLOSEUP. The click moves the pointer over the line first, as a real mouse does, so a combo that reported mere hovering as a choice would show up as an extra change.

In the type-ahead table each case gains its number of changes. The three single "b" cases move the selection once each. The "cr" case starts at Banana after a pause of 2000: the "c" goes to Cherry and the "r" then extends the prefix to Cranberry, so it expects 2. Under the present lines that input is checked only for ending at Cranberry. The "z" case matches nothing and expects 0, where today only the unchanged text is checked.

The wheel checks follow that table directly. Since the "z" case leaves no CBN_SELCHANGE in `codes`, I can count on without clearing: one notch up to Cherry makes 1, and the two notches down make 2 in total. The second turn is the interesting one. It asks for two lines, but only one remains below Cherry, so a second notification would mean that the step stopped at the end was reported as well.

For the editable combo, the count of 3 after "gre" stays and now goes through the helper. Typing "en" brings it to 5, since each key reports one CBN_EDITCHANGE. After that I clear `codes` together with `seen`, set index 0 from code, and expect neither CBN_EDITCHANGE nor CBN_SELCHANGE. Today that step proves only that OnChange stays silent, so a stray message to the parent would go unnoticed.

All of this rests on behaviour the combo should already have, so no control code has to move. The least certain assumption is that type-ahead and the wheel reach the parent by the same path as the arrow keys. The combo declares one `SelectByUser`, described as changing the text and then sending the change notifications, so it is probably shared by all of them. If one of these counts does fail, I would take it as a finding about the combo first and look there before touching the number.

@@ -4,8 +4,10 @@
  * builds a shown, focused combo, and RecordNotifications wraps the form's WindowProc so that the
  * CBN_ codes for that combo collect in codes. Input goes through Headless and is followed by Pump,
  * so queued messages are handled before anything is checked. Table-driven tests run their cases in
- * order, each starting from the state the previous case left.
+ * order, each starting from the state the previous case left. CodeCount tells how often one CBN_
+ * code is in codes, so a test can pin that the parent is told once, or not at all.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +57,11 @@
             Headless::Key(k);
         // One Pump runs after all the keys, so intermediate states are never observed.
         Pump();
+    }
+    // How often the combo sent `code` since codes was last cleared.
+    int CodeCount(WORD code) const
+    {
+        return int(std::count(codes.begin(), codes.end(), code));
     }
     // Filled only by RecordNotifications and empty until it is called.
     std::vector<int> codes;
@@ -140,8 +147,61 @@
     EXPECT_EQ(combo->GetItemIndex(), 3);
     EXPECT_EQ(combo->GetText(), u"four");
     EXPECT_EQ(codes.back(), CBN_CLOSEUP);
-    // SELENDCANCEL appears somewhere before the final CLOSEUP.
-    EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_SELENDCANCEL), codes.end());
+    // SELENDCANCEL comes once before the final CLOSEUP, and nothing reports an accepted line.
+    EXPECT_EQ(CodeCount(CBN_SELENDCANCEL), 1);
+    EXPECT_EQ(CodeCount(CBN_SELENDOK), 0);
+}
+
+// The parent hears one CBN_SELCHANGE for a line the user moves to, one
+// CBN_DROPDOWN and one CBN_CLOSEUP for an opening of the list, and none of
+// them for a line set by code.
+TEST_F(ListsUi, TheParentHearsTheUsersChoicesButNotTheProgramsOwn)
+{
+    auto form = MakeForm();
+    TComboBox* combo = MakeCombo(form.get(), csDropDownList, { u"one", u"two", u"three", u"four" });
+    RecordNotifications(form.get(), combo);
+    int changes = 0;
+    combo->OnChange = [&](TObject*) { ++changes; };
+    // Clicks the middle of a line of the open list.
+    auto clickLine = [&](int index) {
+        const int h = combo->GetItemHeight();
+        const TPoint line = combo->GetListControl()->ClientToScreen({ 10, index * h + h / 2 });
+        Headless::MouseMove(line);
+        Headless::Click(line);
+    };
+    struct TCase {
+        const char* What;
+        std::function<void()> Do;
+        int Index;
+        int Changes;
+        int Openings;
+    };
+    const TCase cases[] = {
+        { "down, list closed", [] { Keys({ VK_DOWN }); }, 0, 1, 0 },
+        { "end, list closed", [] { Keys({ VK_END }); }, 3, 1, 0 },
+        { "down at the end moves nothing", [] { Keys({ VK_DOWN }); }, 3, 0, 0 },
+        { "index set by code", [&] { combo->SetItemIndex(1); }, 1, 0, 0 },
+        { "index set by message", [&] { SendMessage(combo->GetHandle(), CB_SETCURSEL, 2, 0); }, 2, 0, 0 },
+        { "open, move, enter", [] { Keys({ VK_F4, VK_UP, VK_RETURN }); }, 1, 1, 1 },
+        { "open, enter", [] { Keys({ VK_F4, VK_RETURN }); }, 1, 0, 1 },
+        { "open, escape", [] { Keys({ VK_F4, VK_ESCAPE }); }, 1, 0, 1 },
+        { "open, click a line", [&] { Keys({ VK_F4 }); clickLine(2); }, 2, 1, 1 },
+        { "open, press outside", [&] { Keys({ VK_F4 }); ClickAt(form.get(), { 300, 250 }); }, 2, 0, 1 },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        codes.clear();
+        changes = 0;
+        c.Do();
+        Pump();
+        EXPECT_EQ(combo->GetItemIndex(), c.Index);
+        // The control's own event and the parent's message agree.
+        EXPECT_EQ(changes, c.Changes);
+        EXPECT_EQ(CodeCount(CBN_SELCHANGE), c.Changes);
+        EXPECT_EQ(CodeCount(CBN_DROPDOWN), c.Openings);
+        EXPECT_EQ(CodeCount(CBN_CLOSEUP), c.Openings);
+        EXPECT_FALSE(combo->GetDroppedDown());
+    }
 }
 
 // A combo that its drop-down handler hides opens no list: the list would
@@ -233,25 +293,29 @@
         const char16_t* Typed;
         UInt64 PauseBefore;
         const char16_t* Expected;
+        int Changes;
     };
     // Repeating one letter cycles through the lines that start with it. After a 2000-unit pause
     // the typed letters form a fresh prefix, and a letter that matches no line leaves the
-    // selection as it is.
+    // selection as it is. "cr" changes the line twice: "c" goes to Cherry, "r" on to Cranberry.
     const TCase cases[] = {
-        { "first letter", u"b", 0, u"Banana" },
-        { "same letter again steps on", u"b", 0, u"Blueberry" },
-        { "and wraps among those lines", u"b", 0, u"Banana" },
-        { "after a pause a prefix", u"cr", 2000, u"Cranberry" },
-        { "no match keeps the line", u"z", 2000, u"Cranberry" },
-    };
+        { "first letter", u"b", 0, u"Banana", 1 },
+        { "same letter again steps on", u"b", 0, u"Blueberry", 1 },
+        { "and wraps among those lines", u"b", 0, u"Banana", 1 },
+        { "after a pause a prefix", u"cr", 2000, u"Cranberry", 2 },
+        { "no match keeps the line", u"z", 2000, u"Cranberry", 0 },
+    };
+    RecordNotifications(form.get(), combo);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         // PassTime advances the session clock without waiting, which ends the previous type-ahead
         // run.
         session.PassTime(c.PauseBefore);
+        codes.clear();
         Headless::Type(c.Typed);
         Pump();
         EXPECT_EQ(combo->GetText(), c.Expected);
+        EXPECT_EQ(CodeCount(CBN_SELCHANGE), c.Changes);
     }
     const TPoint over = combo->ClientToScreen({ 20, 5 });
     Headless::MouseMove(over);
@@ -259,10 +323,13 @@
     Headless::Wheel(120, over);
     Pump();
     EXPECT_EQ(combo->GetText(), u"Cherry");
+    // The "z" case left no CBN_SELCHANGE behind, so the wheel's are counted from 0.
+    EXPECT_EQ(CodeCount(CBN_SELCHANGE), 1);
     // Two notches down would reach index 5, but the index stops at the last line, 4.
     Headless::Wheel(-240, over);
     Pump();
     EXPECT_EQ(combo->GetText(), u"Cranberry"); // one line per notch, kept in range
+    EXPECT_EQ(CodeCount(CBN_SELCHANGE), 2);
 }
 
 TEST_F(ListsUi, EditableComboReportsEditChangesAndMatchesLines)
@@ -279,17 +346,21 @@
     // Each key fires one OnChange and one CBN_EDITCHANGE.
     EXPECT_EQ(seen, (std::vector<String> { u"g", u"gr", u"gre" }));
     EXPECT_EQ(combo->GetItemIndex(), -1);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_EDITCHANGE), 3);
+    EXPECT_EQ(CodeCount(CBN_EDITCHANGE), 3);
     Headless::Type(u"en");
     Pump();
     // Typing on to "green" matches a line exactly, so the item index follows to 1.
     EXPECT_EQ(combo->GetItemIndex(), 1);
+    EXPECT_EQ(CodeCount(CBN_EDITCHANGE), 5);
     // Code sets the text without change notifications.
     seen.clear();
-    // Setting the index from code fires no OnChange.
+    codes.clear();
+    // Setting the index from code fires no OnChange and tells the parent of no change.
     combo->SetItemIndex(0);
     EXPECT_EQ(combo->GetText(), u"red");
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(CodeCount(CBN_EDITCHANGE), 0);
+    EXPECT_EQ(CodeCount(CBN_SELCHANGE), 0);
 }
 
 TEST_F(ListsUi, EditableComboCompletesTypedTextFromItsLines)
